The thread tests for parameters.xml leave part of the file's locking promise unchecked. Nothing runs a removal against concurrent saves, so an entry brought back by a stale save would go unseen. Nothing shows that a save waits for whoever holds the parameters-file mutex. The existing save and text tests also accept a file that stores the same parameter twice. Please cover these cases and check the final in-memory PROGRAM_VERSION after the text race. The present checks stay, and a correct program must never fail the new ones because of timing.

The rule behind these tests is that a load-change-write of parameters.xml holds the parameters-file mutex from the load to the end of the write. The comment above the first test gives the reason: without one lock, one thread's write would drop the other's value. That is one way to lose an update, and the test there looks for it with two threads that save. The same missing lock can also do the reverse and bring back something that another thread has removed.

gf_removeParameter is the other operation that matters here. It takes a parameter's element out of parameters.xml and rewrites the file when it removed one, so it is a load-change-write like a save. Suppose a save of MAX_LIVE loads the file while BLOCK_CALLSIGN is stored as "CS7", the removal then writes the file without that entry, and the save writes its older document last. BLOCK_CALLSIGN is back with "CS7", although the removal succeeded. No check on a saved value notices that.

I therefore want a test where one thread saves MAX_LIVE for 40 rounds while the main thread sets BLOCK_CALLSIGN and removes it in each round. Checking only at the end would be weak, because an entry that comes back in round 7 is removed again in round 8. I count the entry right after each removal instead. The saving thread never saves BLOCK_CALLSIGN itself, so a count of 0 is correct there however the two threads interleave.

That check has to read the file while the other thread may be replacing it. The replacement is documented as atomic, but a reader with the file open could still disturb a replacement on Windows, and then the test itself would cause a failure. I take gf_parametersFileMutex around the count. The guard lives until the end of the loop body, so it is released before the next setValue. This matters because RankedMutex wraps a plain std::mutex, and saving while holding it would deadlock.

A race test can only show a missing lock when the scheduler happens to produce a bad interleaving. I also want a test that arranges the bad case on purpose. The main thread holds the file mutex, lets the other thread go on to MAX_LIVE.save(), and looks at the file after a short sleep. A save that respects the mutex cannot have written anything yet, so the file holds no MAX_LIVE entry.

While it still holds the mutex, the main thread replaces the file with one where LOG is "true" instead of "false". This checks the start of the locked section as well as its end. A save that loaded the file before it took the mutex would have read LOG as "false" and would write that back later. After the mutex is released and the thread is joined, the file must hold "140" for MAX_LIVE and "true" for LOG. The join has to come after the locked block, because otherwise both threads would wait for each other.

The sleep of 50 ms needs care, since sleeps often make tests unreliable. Here it only gives a wrong save time to show itself. If the saving thread is slow and has not even reached save() when the sleep ends, the count is still 0 and the final values are still right. So a correct program passes with any timing, and a slow machine can only make the test less likely to catch a defect. I prefer that to a hook inside the save, which would need changes to the program.

The checks on stored values have a gap of their own. storedValue returns the value of one element, so a second element with the same name does not affect the result. If a save failed to find the existing element and appended another, the file could hold MAX_LIVE as "140" and again as "101". The comparison with "140" passes today when that element comes first. With a count of the elements, the same file gives 2 where 1 is expected, and the test fails.

I keep this count in a helper of its own next to storedValue. Changing storedValue to fail on duplicates would mix two questions, and the removal test needs an answer of 0, which a function returning a string cannot distinguish from an empty value. The fixture's stored() can report a missing entry, but it returns at most one value and so cannot reveal a duplicate. The helper reports a file that does not load through EXPECT_TRUE, so a count of 0 from an unreadable file does not pass silently.

In the first save test I apply the count to MAX_LIVE, BLOCK_CALLSIGN, WEEK and LOG, with the name in the failure message. LOG belongs there although the threads do not change it, because a rewrite that copied untouched entries twice would be just as wrong. The existing comparison of LOG with "false" and the check that the log has no "did not work" stay as they are. The text test gets the same count for SIM_INSTALL_PATH.

The end of the text test checks SIM_INSTALL_PATH in memory and in the file, and it stops there. PROGRAM_VERSION is set through assign in the same race, so its last value deserves a check too. The last round is 59, where SIM_INSTALL_PATH gets shortText and PROGRAM_VERSION gets longText. I compare only the value in memory, because assign is documented not to save. Expecting longText in the file would be wrong.

The new tests need std::lock_guard and a duration for the sleep, so <mutex> and <chrono> join the includes. RankedMutex has lock and unlock, which is all the guard requires. The lock-rank check should not object either: the main thread only reads and writes test files while it holds the mutex, and calls no save there. The opening comment of the file should mention removals and the file lock, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Saves of parameters.xml from several threads, and text values set and read at once.
+// Saves and removals in parameters.xml from several threads, the file lock they share, and text
+// values set and read at once.
 #include "core/parameters.h"
 #include "core/parameters_file.h"
 #include "support/file_bytes.h"
@@ -10,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,20 @@
         .find_child_by_attribute("parameter", "name", name.c_str())
         .attribute("value")
         .value();
+}
+
+// Counts the parameter elements of that name. storedValue reads only the first one, so it cannot
+// tell when an entry is stored twice.
+int storedCount(const std::filesystem::path& file, const std::string& name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    int count = 0;
+    for (const pugi::xml_node parameter : doc.child("parameters").children("parameter")) {
+        if (name == parameter.attribute("name").value()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each save loads, changes and rewrites the whole file; without one lock from load to write,
@@ -70,7 +87,68 @@
     // LOG was only in the seed file and neither thread touches it; it survives only if every save
     // keeps parameters it did not change.
     EXPECT_EQ(storedValue(fixture.parametersFile(), "LOG"), "false");
+    // One entry each: a save that missed the existing element would append another one.
+    for (const char* name : {"MAX_LIVE", "BLOCK_CALLSIGN", "WEEK", "LOG"}) {
+        EXPECT_EQ(storedCount(fixture.parametersFile(), name), 1) << name;
+    }
     EXPECT_FALSE(log.contains("did not work"));
+}
+
+// A removal rewrites the whole file too; a save that loaded the file before the removal and wrote
+// it afterwards would bring the removed entry back.
+TEST(ParameterSaveThreads, RemovedEntryStaysRemovedDuringSaves) {
+    ksb::test::ParametersFixture fixture;
+    ksb::test::LogCapture log;
+    ksb::test::writeBytes(fixture.parametersFile(),
+                          "<parameters><parameter name=\"LOG\" value=\"false\" /></parameters>");
+    constexpr int kRounds = 40;
+    ksb::test::StartGate start(2);
+    std::thread numbers([&] {
+        EXPECT_TRUE(start.arriveAndWait());
+        for (int i = 1; i <= kRounds; ++i) {
+            MAX_LIVE.setRaw(100 + i);
+            MAX_LIVE.save();
+        }
+    });
+    EXPECT_TRUE(start.arriveAndWait());
+    for (int i = 1; i <= kRounds; ++i) {
+        BLOCK_CALLSIGN.setValue("CS" + std::to_string(i));
+        gf_removeParameter(BLOCK_CALLSIGN);
+        // Read under the file lock, so that no save replaces the file meanwhile.
+        const std::lock_guard lock(gf_parametersFileMutex());
+        EXPECT_EQ(storedCount(fixture.parametersFile(), "BLOCK_CALLSIGN"), 0) << i;
+    }
+    numbers.join();
+
+    EXPECT_EQ(storedValue(fixture.parametersFile(), "MAX_LIVE"), std::to_string(100 + kRounds));
+    EXPECT_EQ(storedValue(fixture.parametersFile(), "LOG"), "false");
+}
+
+// The file changes while the save waits for the lock; the save must load it only afterwards.
+TEST(ParameterSaveThreads, SaveWaitsForTheFileLock) {
+    ksb::test::ParametersFixture fixture;
+    ksb::test::LogCapture log;
+    ksb::test::writeBytes(fixture.parametersFile(),
+                          "<parameters><parameter name=\"LOG\" value=\"false\" /></parameters>");
+    ksb::test::StartGate start(2);
+    std::thread saver([&] {
+        EXPECT_TRUE(start.arriveAndWait());
+        MAX_LIVE.setRaw(140);
+        MAX_LIVE.save();
+    });
+    {
+        const std::lock_guard lock(gf_parametersFileMutex());
+        EXPECT_TRUE(start.arriveAndWait());
+        // Gives a save that ignores the lock time to show; a correct one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(storedCount(fixture.parametersFile(), "MAX_LIVE"), 0);
+        ksb::test::writeBytes(fixture.parametersFile(),
+                              "<parameters><parameter name=\"LOG\" value=\"true\" /></parameters>");
+    }
+    saver.join();
+
+    EXPECT_EQ(storedValue(fixture.parametersFile(), "MAX_LIVE"), "140");
+    EXPECT_EQ(storedValue(fixture.parametersFile(), "LOG"), "true");
 }
 
 TEST(ParameterTextThreads, SetAndGetAtOnce) {
@@ -110,6 +188,9 @@
     // must also have written it to the file.
     EXPECT_EQ(SIM_INSTALL_PATH.value(), shortText);
     EXPECT_EQ(storedValue(fixture.parametersFile(), "SIM_INSTALL_PATH"), shortText);
+    EXPECT_EQ(storedCount(fixture.parametersFile(), "SIM_INSTALL_PATH"), 1);
+    // PROGRAM_VERSION got the opposite text in that round; assign keeps it in memory only.
+    EXPECT_EQ(PROGRAM_VERSION.value(), longText);
 }
 
 } // namespace
